The storage pointer tests spell out the same work in several places. Two tests open the log, resolve the data folder, close the log and name the log file by hand, and the order of those steps matters for what the log contains. The check that a write leaves no temporary file also exists in two forms, and the one made after successful writes recognises just a single exact file name. Please give these steps and the leftover check one definition each, with the stricter form applying after successful writes too, and keep the other expectations as they are.

Two read tests repeat one sequence: `log::open_log_file`, `resolve_data_dir`, `log::close_log_file`, and later `read_all` on `journaux/varelix.log`. The order carries meaning. The log has to be open before the pointer is read, because the warnings go there, and it has to be closed before the file is read back, so that their text is in it. Only the loop over `cases` explains this. The test with the dangling link relies on the same order without a word about it, so someone who rearranges it gets no hint.

That matters most in the link test, because its last expectation is negative: the log must not contain `storage.json`. If the log were opened after the resolve, a wrongly logged warning would miss the file and the check could still pass. A negative check is only worth something when the steps before it are right, which is a good reason to write those steps once, next to the comment that justifies them.

The second duplication is the check for temporary files, and here the two copies differ in strength. After the failed rename, the test walks the base folder and rejects any name that starts with `storage.json.tmp`. Its comment says why: a temporary name may have something added after `.tmp`. After the successful writes, the test merely asks whether `storage.json.tmp` itself exists. The reason for comparing the start of the name applies equally there, since a successful write also goes through a temporary file.

Suppose a write succeeds but leaves a file called `storage.json.tmp.42` behind. Under the present lines, `std::filesystem::exists(base / "storage.json.tmp")` is false for that folder, so the expectation holds and the leftover goes unnoticed. With the shared walk, `starts_with("storage.json.tmp")` is true for that entry and the test fails. If the folder holds only `storage.json`, both forms pass, because that name is shorter than the prefix. The walk also covers the exact name `storage.json.tmp`, so nothing that is caught today is lost.

I put three small functions in an unnamed namespace above the first test. `resolve_with_log` runs the open, resolve and close sequence and returns the `ResolvedDataDir`. `log_text` returns the content of the log file, so its path is written once. `expect_no_temporary_file` holds the folder walk with its present message. They all take the `TempDir`, because each of them works on the base folder that a test has just created.

I considered having one function return both the resolved folder and the log text. That would read the log for every entry of the table, including those whose `warning` is `nullptr` and for which the log is not consulted now. Keeping `log_text` separate leaves that as it is: the loop still reads the file only inside `if (c.warning)`. A gtest fixture class is another option, but the loop needs a fresh `TempDir` for each case, not one for each test, so a fixture would not serve it. Plain functions fit both callers.

The expectations about the resolved folder stay in the tests. In the loop they carry `<< c.name`, which tells the reader which case failed, and moving them into a function would mean passing that name along. The link test compares with `base.path()` directly and reads well as it is. For the dangling link, `log_text(base).find("storage.json")` must still give `npos`, exactly as the spelled-out `read_all` call must today. One small cost is that a failure in the folder walk now reports a line inside `expect_no_temporary_file`. gtest still names the running test, and the walk has just two callers, so I accept that.

No production code is involved, and no new include is needed, since the functions use only calls that these tests already make. The one expectation that becomes stricter is the one after the successful writes. It should hold with the program as it stands, because writing renames the temporary file over the old pointer, so after a success no file with that prefix should remain, whatever suffix the temporary name has. What the tests should pin down is therefore the same as before, plus that wider look at leftovers.

@@ -9,6 +9,31 @@
 using varelix::testing::read_all;
 using varelix::testing::TempDir;
 using varelix::testing::write_all;
+
+namespace {
+
+// Reads the pointer with the log of this base folder open. The log is opened first, because the
+// warnings go to it, and closed before returning, so that their text is in the file when
+// log_text reads it.
+ResolvedDataDir resolve_with_log(TempDir const& base) {
+    log::open_log_file(base.path());
+    auto resolved = resolve_data_dir(base.path());
+    log::close_log_file();
+    return resolved;
+}
+
+std::string log_text(TempDir const& base) {
+    return read_all(base / "journaux/varelix.log");
+}
+
+// Compares the start of the name, so a temporary file with something added after .tmp is found
+// as well.
+void expect_no_temporary_file(TempDir const& base) {
+    for (auto const& entry : std::filesystem::directory_iterator(base.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("storage.json.tmp")) << "no temporary file left";
+}
+
+} // namespace
 
 // Each case starts in a fresh base folder, so neither a pointer nor a log line is left from the
 // one before. Any content that cannot be used gives the base folder and a line in the log; startup
@@ -48,16 +73,12 @@
         TempDir base;
         if (!c.content.empty())
             write_all(base / "storage.json", c.content);
-        // Opened before the pointer is read, because the warnings go to this log, and closed
-        // before read_all looks for them, so that their text is in the file.
-        log::open_log_file(base.path());
-        auto resolved = resolve_data_dir(base.path());
-        log::close_log_file();
+        auto resolved = resolve_with_log(base);
         auto want = c.want_dir.empty() ? base.path() : std::filesystem::path(c.want_dir);
         EXPECT_EQ(resolved.data_dir, want) << c.name;
         EXPECT_EQ(resolved.is_custom, !c.want_dir.empty()) << c.name;
         if (c.warning) {
-            EXPECT_NE(read_all(base / "journaux/varelix.log").find(c.warning), std::string::npos) << c.name;
+            EXPECT_NE(log_text(base).find(c.warning), std::string::npos) << c.name;
         }
     }
 }
@@ -67,12 +88,10 @@
     // The link exists but its target does not. This counts as having no pointer, not as a failed
     // read, so the log must not mention storage.json at all.
     std::filesystem::create_symlink(base / "gone.json", base / "storage.json");
-    log::open_log_file(base.path());
-    auto resolved = resolve_data_dir(base.path());
-    log::close_log_file();
+    auto resolved = resolve_with_log(base);
     EXPECT_EQ(resolved.data_dir, base.path());
     EXPECT_FALSE(resolved.is_custom);
-    EXPECT_EQ(read_all(base / "journaux/varelix.log").find("storage.json"), std::string::npos);
+    EXPECT_EQ(log_text(base).find("storage.json"), std::string::npos);
 }
 
 TEST(StoragePointerWrite, ExactBytesAndRoundTripOfAwkwardPaths) {
@@ -92,7 +111,7 @@
         EXPECT_TRUE(resolved.is_custom);
     }
     EXPECT_EQ(serialize_storage_pointer("/home/é"), "{\n  \"version\": 1,\n  \"data_dir\": \"/home/é\"\n}");
-    EXPECT_FALSE(std::filesystem::exists(base / "storage.json.tmp"));
+    expect_no_temporary_file(base);
 }
 
 TEST(StoragePointerWrite, RelativePathIsRefusedAndOldPointerKept) {
@@ -116,8 +135,5 @@
     ASSERT_FALSE(failed);
     // A failure of the disk is Internal, unlike the InvalidInput given for a relative path.
     EXPECT_EQ(failed.error().kind, AppError::Kind::Internal);
-    // Compares the start of the name, so a temporary file with something added after .tmp is found
-    // as well.
-    for (auto const& entry : std::filesystem::directory_iterator(base.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("storage.json.tmp")) << "no temporary file left";
+    expect_no_temporary_file(base);
 }
